The fuzz target never exercises `LeftOverWritesOf`, which picks the temporary files that go with a deleted job. A mistake there would delete another job's files unnoticed. Let fuzz input choose which print files are deleted. Abort when a chosen temporary file belongs to none of them or is one the scan may not remove, or when anything is chosen although no process start is known.

The target builds entries and a `Known` from each input and then checks the result of the scan, ending with the order of the records. `LeftOverWritesOf` makes a second decision by the same rules: given a set of print file paths, it answers which temporary files interrupted writes of them left behind. `RemoveLeftOverWrites` deletes the files of that kind, so a wrong answer costs data just as a wrong scan does. Nothing in the target calls it, and the parse loop has no way to say which print files a deleted job had.

The flag byte still has a free bit, 128, so I use it to fill a set `targets`. A flagged print file goes in under its own path. A flagged temporary file goes in under the path of the print file it stands in for, which `ReplacementFile::TargetName` gives. Without that second case the fuzzer would have to produce two lines with matching names before the function had anything to return; with it, one line is enough. The set holds full paths built with `folder /`, because the function compares full paths exactly.

For each path that comes back I check that it lies directly in `folder`, that its name is in `leftOvers` and not in `allowed`, and that the path of its print file is in `targets`. I reuse `leftOvers` because the header promises the scan's rules, and a second copy of those rules could drift from the first. I considered demanding exact agreement with `r.leftOvers` restricted to `targets`, but that would also turn a file that is merely left lying into a crash. This target is about files that must not go, so an upper bound fits it better. The second call uses a copy of `known` with `processStartedAt` set to 0 instead of 3000. The header says that no temporary file is left over in that case, so the answer has to be empty.

Take a line with flag byte 0x80 and the name `.part_20200101120000.qvp.a1B2c3`. Today bit 128 has no effect and the line says nothing about a deleted job. With the change, `targets` holds `/spool/print jobs/part_20200101120000.qvp`, and the temporary file may be returned by the first call but not by the second. With flag byte 0x00 on the same single line, `targets` stays empty, so any returned path aborts.

Inputs whose flag bytes lack bit 128 build the same entries and the same `known` as before, so a saved corpus keeps its meaning; they just run the two extra calls with an empty set. Useful seeds are the two lines above, plus a flagged print file followed by unflagged temporary files of it and of another print file. The last seed pins down that only the deleted job's temporary file may be chosen.

@@ -29,6 +29,9 @@
     known.processStartedAt = 3000;
     std::set<std::string> allowed;   // leaves the scan may hand back
     std::set<std::string> knownBases, activeBases;
+    // The print files of a deleted job (full paths): a flagged entry itself
+    // or, when it is a temporary file, the print file it stands in for.
+    std::set<std::string> targets;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -57,6 +60,10 @@
             known.active.insert((folder / e.leaf).string());
             if (ParsePrintFileName(e.leaf, base, name, stamp, layer))
                 activeBases.insert(base);
+        }
+        if (flags & 128) {
+            const std::string target = Velbrook::ReplacementFile::TargetName(e.leaf);
+            targets.insert((folder / (target.empty() ? e.leaf : target)).string());
         }
     }
     std::set<std::string> leftOvers;   // leaves that may go as left-over writes
@@ -97,5 +104,20 @@
         if (i > 0 && std::tie(r.records[i - 1].time, r.records[i - 1].base) >= std::tie(rec.time, rec.base))
             std::abort();
     }
+    // A deleted job takes along left-over writes of its own print files only,
+    // and of those only what the scan itself may delete.
+    for (const fs::path& p : LeftOverWritesOf(folder, entries, targets, known)) {
+        const std::string leaf = p.filename().string();
+        const std::string target = Velbrook::ReplacementFile::TargetName(leaf);
+        if (p.parent_path() != folder || !leftOvers.count(leaf) || allowed.count(leaf) ||
+            !targets.count((folder / target).string()))
+            std::abort();
+    }
+    // While the start of the process is not known, no temporary file is left
+    // over.
+    Known unstarted = known;
+    unstarted.processStartedAt = 0;
+    if (!LeftOverWritesOf(folder, entries, targets, unstarted).empty())
+        std::abort();
     return 0;
 }
